When a spectral set-up holds a built-in illuminant that the illuminant list does not normally offer, such as F2, the dialog shows the first entry, D50, as if that were the choice. Reading the dialog back then replaces the stored illuminant with D50 without the user asking. A set-up's own built-in illuminant that has a name should appear in the list, be selected, and be reported back unchanged.

fillIlluminantComboBox offers eight built-in lights, with ids 1, 17, 3, 18 and then 2, 19, 20, 16. The eIlluminant enumeration also has the F series, for example illuminantF2 with value 5 and illuminantF11 with value 14, and a set-up can hold those. The selection below looks up _illuminant with findData. For an id outside the eight, findData returns -1, and unless a stored name happens to match an entry, setCurrentIndex is never reached. A QComboBox that has just been filled keeps its first entry current, so the dialog presents D50 for a set-up that holds something else.

This is more than a display error, because imageIlluminant takes its answer from the combo's current data. A set-up with _illuminant 5 and an empty _illuminantName gives index -1 under the present lines, so the combo stays on id 1. The caller then reads D50, even if the user only changed the observer. Choosing D50 deliberately does not work either, since that entry is already current and Qt emits no currentIndexChanged for it. With the new lines, id 5 gets an entry of its own after id 16, findData returns its index, and the value read back is 5. For _illuminant 3, the D65 entry already exists, so the list gains nothing and the same entry is selected as today.

I considered adding the whole F series to the fixed groups. That would lengthen the list for every user and offer lights that were left out, probably on purpose. Showing just the light the set-up already holds is the narrower choice, and it matches how a light file named by the set-up is probably kept in the list when its file is gone. The add lambda is the right place for the rule: it skips an id that has no name and an id that is already listed, so the set-up's own light can go through the same call as the standard ones. The eight standard ids are distinct enumeration values, and illuminantName gives an empty string just for unknown ones, so their entries and order stay as they are.

Zero means that the light is chosen by name, so I leave it out explicitly. An id without a name still gets no entry, because a blank line in the list would tell the user nothing, and the lookup by text remains as its fallback. One result changes beyond the missing selection: when a set-up holds id 5 together with a leftover light name that matches an entry, the id now wins, whereas today findText picks the named light. That agrees with the order in which the selection tries the two. The extra entry lasts as long as the set-up holds that light, so it is gone at the next refill after the user picks another.

A test should open the dialog as spectral with illuminantF2 and an empty name, then expect imageIlluminant to return illuminantF2 and the current text to be its illuminantName. A second case with illuminantD65 should find exactly one entry carrying that id. The plot does not need to change for this; whether every F light has a curve of its own there still has to be checked separately.

@@ -487,8 +487,11 @@
     _isFilling = true;
     QComboBox* combo = _ui->cbbIlluminant;
     combo->clear();
+    // An id without a name has nothing to show, and one listed already is not repeated.
     auto add = [combo](int id) {
-        combo->addItem(Qv_ColorimetryIF::illuminantName(Qv_ColorimetryIF::eIlluminant(id)), id);
+        const QString name = Qv_ColorimetryIF::illuminantName(Qv_ColorimetryIF::eIlluminant(id));
+        if (!name.isEmpty() && combo->findData(id) < 0)
+            combo->addItem(name, id);
     };
     // Built-in lights carry their ids as data, in two groups split by separators; their order here
     // is the order shown.
@@ -497,6 +500,11 @@
     combo->insertSeparator(combo->count());
     for (int id : {2, 19, 20, 16})
         add(id);
+    // The built-in light the set-up holds is offered too where it is none of these (F2, say):
+    // otherwise the combo would stay on its first entry, and the getters would report that light
+    // in place of the set-up's own.
+    if (_illuminant != 0)
+        add(_illuminant);
     combo->insertSeparator(combo->count());
 
     // The lights the work reads, by the same rule: files the user may not read are offered too,
@@ -517,7 +525,8 @@
     }
     combo->setEnabled(combo->count() > 0);
 
-    // A built-in light is found by its id, a named one by its text, as with the observer.
+    // A built-in light is found by its id, a named one by its text, as with the observer. The
+    // set-up's own built-in light is listed by now; only an id without a name is not found.
     int index = _illuminant != 0 ? combo->findData(_illuminant) : -1;
     if (index < 0 && !_illuminantName.isEmpty())
         index = combo->findText(_illuminantName, exact);
